A new default project always starts at the built-in 1280 by 720, so anyone who works at another resolution has to change the size each time they begin. Let the user choose the starting size in the application settings, under the key `project.default.size`, written as width and height, such as `1920x1080`. Spaces around the numbers and a capital X should be accepted. Without that setting, new projects start exactly as today. A value that cannot be read as two positive numbers should leave the built-in size in place and put a warning in the log that quotes the value.

`CreateDefault` constructs a `ZTDocument` and goes straight on to `AddRenderPass`. Nothing between those two steps chooses a size, so the document keeps the initial values of its members, `mWidth` 1280 and `mHeight` 720. The only settings read while the document is constructed are `output.filter.min` and `output.filter.mag`. A user who always works at 2560 by 1440 therefore has no way to say so once, and has to resize every new project by hand.

The natural place for the choice is `CreateDefault`, not the constructor. The project loader also makes documents and calls `SetSize` on them with the size from the file. If the constructor read the setting, a project file that lacks a usable size could open at a different resolution depending on whose machine it is on. A preference about new projects should not leak into existing ones, so the constructor keeps reading the two filters and nothing more.

Within `CreateDefault`, the size has to be applied before `AddRenderPass`. A render pass owns targets whose size can follow the project, so creating the pass after the document has its final size avoids making those targets at 1280 by 720 only to replace them. I go through `SetSize` instead of assigning the two members, because the output textures already exist once the constructor has run and have to be made again at the new size. The textures are thus made twice for a new project with a custom size, which I accept for an action that a person triggers by hand.

I want one key holding both numbers, not a key for each side. With two keys, one could be present and the other missing or misspelt, and the code would have to decide what half a size means. A single text such as `1920x1080` is either valid as a whole or not. It is also the form in which people usually write a resolution.

`ReadFilterSetting` already does the reading I need: it asks the application's configuration for a string and gives an empty one when there is no application. Nothing in it depends on filters except its name and its comment. I rename it to `ReadSetting` and reuse it, which touches its two calls in the constructor and its two in `OnConfigNotification`. Those four calls pass the same keys as before, and the results go through the same filter parsers, so filter handling does not change. A second, nearly identical reader beside it would be worse than the rename.

For parsing, `ParseProjectSize` lowers the text, splits it at the first `x` and hands both halves to `ParseSide`, which trims the spaces and calls `std::from_chars`. I prefer that function to `std::stoul` because it throws nothing, ignores the locale and reports where it stopped. For an unsigned type it also refuses a minus sign, whereas `std::stoul` would wrap a negative number round to a huge one. Checking that it stopped at the end of the text rejects trailing characters, so `1920x1080x2` fails on its second half, `1080x2`. A number too large for `uint32_t` comes back as an error and is rejected as well.

Some values show the difference. With `2560x1440` in the setting, the present code still gives a project of 1280 by 720, while the new code gives 2560 by 1440. `1920 X 1080` gives 1920 by 1080, since the letter case and the spaces do not matter. With `1920` alone there is no `x`, so the parser returns an empty optional and the project stays at 1280 by 720. `0x1080` ends the same way, because `ParseSide` demands a side greater than zero.

An unreadable value must not vanish without a trace, since the user would only see that the preference has no effect. `CreateDefault` therefore logs a warning with the offending text and an example of the right form. An empty setting is the normal case of someone who never chose a size, so it produces no warning. I leave the upper bound to `SetSize`: the document declares `MAX_SIZE` as 16384, and `SetSize` should refuse a larger side by itself, which is worth confirming in a test. Repeating that limit in the parser would create a second place to maintain.

No notification handling is needed for the new key. `OnConfigNotification` updates the filters of documents that are already open, whereas a starting size means nothing to a project that has started. A changed setting simply applies to the next new project. The size should not make a fresh project count as modified either, provided that the saved digest is taken after the whole default document is assembled, which still has to be checked.

Tests should pin down that `CreateDefault` gives 1280 by 720 without the setting, and the chosen size with `2560x1440`. They should also cover the spaced form with a capital X, and the fallback for `1920`, `0x1080`, `-5x10` and `1920x1080x2`. One more check should confirm that a new project with a custom size reports no unsaved changes. The existing tests that call `CreateDefault` should see no difference, because they presumably run without this key.

@@ -36,6 +36,9 @@
 #include <Poco/String.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -43,10 +46,37 @@
 constexpr int32_t kTextureOption = 1;
 constexpr uint32_t kTextureUsage = 52;
 
-std::string ReadFilterSetting(const std::string& key)
-{
-    // Without an application the setting reads as empty, which both filter parsers below turn into
-    // 0.
+// The size a new project starts with, as "1920x1080"; without it the built-in size stays.
+constexpr const char* kDefaultSizeSetting = "project.default.size";
+
+// One side of a size: a whole number above 0, with spaces allowed around it.
+bool ParseSide(const std::string& text, uint32_t& side)
+{
+    const std::string digits = Poco::trim(text);
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, side);
+    return error == std::errc() && last == end && side > 0;
+}
+
+// Width and height from a text such as "1920x1080", with the x in upper or lower case; nothing for
+// any other text. The largest size is not checked here, since SetSize does that.
+std::optional<std::pair<uint32_t, uint32_t>> ParseProjectSize(const std::string& text)
+{
+    const std::string lower = Poco::toLower(text);
+    const size_t cross = lower.find('x');
+    if (cross == std::string::npos)
+        return std::nullopt;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!ParseSide(lower.substr(0, cross), width) || !ParseSide(lower.substr(cross + 1), height))
+        return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+std::string ReadSetting(const std::string& key)
+{
+    // Without an application the setting reads as empty. Both filter parsers below turn that into
+    // 0, and a new project keeps its built-in size.
     v::App* app = v::App::GetInstance();
     return app ? app->GetConfig().Get<std::string>(key, "") : std::string();
 }
@@ -92,8 +122,8 @@
         v::EventHandler<ZTDocument, ZTParameter*>(this, &ZTDocument::OnDeleteParameterEvent));
     mDeletePassEvent.AddHandler(v::EventHandler<ZTDocument, ZTPass*>(this, &ZTDocument::OnDeletePassEvent));
     // Both filters are read before UpdateTextures, which copies them into the new master texture.
-    mMinFilter = static_cast<uint32_t>(TextureMinFilterFromString(ReadFilterSetting("output.filter.min")));
-    mMagFilter = static_cast<uint32_t>(TextureMagFilterFromString(ReadFilterSetting("output.filter.mag")));
+    mMinFilter = static_cast<uint32_t>(TextureMinFilterFromString(ReadSetting("output.filter.min")));
+    mMagFilter = static_cast<uint32_t>(TextureMagFilterFromString(ReadSetting("output.filter.mag")));
     UpdateTextures();
     if (app && app->GetNotificationCenter())
         app->GetNotificationCenter()->AddObserver(
@@ -461,11 +491,11 @@
     if (notification->mKey == "output.filter.min") {
         // The value is read from the settings again, and the sampler state is changed in place, so
         // the textures and what is drawn in them stay.
-        mMinFilter = static_cast<uint32_t>(TextureMinFilterFromString(ReadFilterSetting(notification->mKey)));
+        mMinFilter = static_cast<uint32_t>(TextureMinFilterFromString(ReadSetting(notification->mKey)));
         if (mMasterTexture)
             mMasterTexture->mSamplerState.minFilter = static_cast<int32_t>(mMinFilter);
     } else if (notification->mKey == "output.filter.mag") {
-        mMagFilter = static_cast<uint32_t>(TextureMagFilterFromString(ReadFilterSetting(notification->mKey)));
+        mMagFilter = static_cast<uint32_t>(TextureMagFilterFromString(ReadSetting(notification->mKey)));
         if (mMasterTexture)
             mMasterTexture->mSamplerState.magFilter = static_cast<int32_t>(mMagFilter);
     }
@@ -553,6 +583,15 @@
 std::unique_ptr<ZTDocument> ZTDocument::CreateDefault()
 {
     auto document = std::make_unique<ZTDocument>();
+    // Set before the pass is added, so that the pass finds the project at its final size. Only new
+    // projects take the setting; the constructor, which opened files go through too, does not read
+    // it.
+    const std::string sizeText = ReadSetting(kDefaultSizeSetting);
+    if (const auto size = ParseProjectSize(sizeText))
+        document->SetSize(size->first, size->second);
+    else if (!sizeText.empty())
+        document->mLogger.warning("Ignored setting " + std::string(kDefaultSizeSetting) + ": '" + sizeText +
+                                  "' is not a size such as 1920x1080");
     document->AddRenderPass();
     // The document owns the pass; this pointer only serves to finish setting it up.
     ZTPass* pass = document->mPasses.front().get();
